The transform tree's walks depend on two things they should not. Marking a subtree dirty, rebuilding a world matrix, reading a world rotation, setting a layer recursively and refreshing the active flag all recurse once per level, so a very deep hierarchy can exhaust the call stack. Also, when a hook moves a sibling to another parent while activation is being passed down or children are being detached, the walk still treats that sibling as if it had not moved. It can end up inactive under an active parent, or be pulled out of its new one. Make these walks independent of depth and respect such moves. Poses and callback order must stay the same.

Five functions here follow the transform tree by calling themselves. `markDirty` and `setLayerRecursive` go down through the children, `refreshActive` does the same with engine callbacks in between, and `localToWorld` and `rotation` go up through the parents. Each level costs one stack frame, so the call stack sets the limit on hierarchy depth. Nothing in these functions checks that limit, and reaching it would be a crash and not an error a caller could handle.

The second problem is about correctness and appears at any depth. `refreshActive` copies the child list after the callback on the object itself, which covers changes made by that callback. The loop over the copy then runs further callbacks, one child after another, and each of them can change the tree again. The loop only checks that a child is still alive. It passes every child the flag of the object whose list was copied, even if the child has moved elsewhere in the meantime.

Take an active parent with children A and B, where A's disable hook moves B to the root. The parent is deactivated, the copy holds A and B, and A is refreshed with false. A's hook then calls `setParent(nullptr)` on B, which calls `refreshActive(true)`; B's flag is still true, so nothing happens. Back in the loop, B receives `refreshActive(false)` and is switched off, although it is now a root object with `activeSelf_` true. A later `setActive(true)` does not repair it, because that function returns at once when `activeSelf_` already has the requested value.

With the new walk, B is taken from the stack and its parent is looked up at that moment. It has none, so the state above it counts as true, B's flag is unchanged and no callback runs. If B had moved under an inactive object during an activation, the same lookup would give false and B would stay inactive, where the present loop would activate it.

`detachChildren` has the same weakness. It copies the list and calls `setParent(nullptr, true)` on each entry, and that call can run activation callbacks. If detaching A lets a hook put B under some other object, the loop still detaches B and undoes what the hook did. Checking that the child's `parent_` is still this transform just before detaching it is enough. The copy has to stay, because `setParent` erases from `children_`.

For the depth problem I replace the recursion with loops over an explicit stack. Allocating a `std::vector` on every call would be the simplest form, but `markDirty` runs after every pose write and `rotation` on every world rotation read, so an allocation each time would be a poor trade. A small `WalkStack` template keeps its first 32 entries inside the object and uses a vector only beyond that. A dirty chain of 40 transforms takes 40 nested calls today; with the stack it uses the 32 inline entries and 8 in the vector, within one call.

In `markDirty` the visiting order has no effect, since each transform only gets its flag set and its version raised by one. That lets me mark the children directly and push only those with children of their own. A parent with hundreds of leaf children therefore pushes nothing. Each transform in the subtree is still marked exactly once per call, so the versions advance as they do now.

`localToWorld` needs its matrices rebuilt from the root side down. The loop climbs while it meets dirty transforms and stops at the first clean one, which is where the recursion stops too, because a clean parent returns its cached matrix. Popping then yields the highest dirty transform first, so `parent_->world_` is always up to date when it is multiplied. A clean transform returns before the stack is even set up.

For `rotation` I could avoid a stack by accumulating on the way up, multiplying each parent's rotation on the left. That would be shorter, but it groups the factors differently: for a chain r0, r1, r2 the present code computes (r0 * r1) * r2, while the upward version computes r0 * (r1 * r2). Floating-point products can differ in the last bits between the two, and the engine promises that fixed-frame runs repeat bit for bit. I therefore climb first and multiply from the root, which keeps exactly the present grouping.

`setLayerRecursive` and `refreshActive` need parent-first, sibling-order traversal. For layers the order shows only in the log, where an invalid layer produces one message per object. For activation it is the order in which hooks run, which game code may depend on. Pushing the children in reverse makes the first sibling come off first, and its whole subtree is finished before the second sibling is visited. That matches the recursion.

`refreshActive` keeps its other rules. An object whose flag does not change ends the walk for its subtree, the flag is stored before the callback, and the children are read after the callback, so ones it added or removed are accounted for. The engine is still looked up only when a flag changes. Entries that have died by the time they are popped are skipped, as in the present loop. The stack holds raw pointers across callbacks just as the copied lists do, and the declarations say that an object destroyed immediately is freed only at the next safe point.

The rule that a root counts as having an active parent is written out in both `setParent` and `setActive`, and the new walk needs it as well. I move it into one helper, `activeAbove`, used by all three. In `setParent` it is evaluated after relinking and `markDirty`, so it reads the new parent's flag as before, and the activation call stays last.

Tests should first pin the two move cases: a disable hook that moves a later sibling to the root, after which the sibling must still be active, and a hook during `detachChildren` that gives a later sibling another parent, which must be kept. A recording of enable hooks over a small branching tree should confirm the parent-first, sibling order. For poses, a chain longer than 32 levels is the important case, because it passes the inline part of the stack; its `rotation` and `localToWorld` should equal values multiplied out from the root in the test.

A test with many thousands of levels would cover the depth itself, but it also goes through the engine when the objects are destroyed. Whether that path recurses as well still has to be checked, so I would keep such a test to moving, reading, layers and activation. No signature changes, and callers should notice a difference only where a hook moves a sibling during a walk, or where the depth would have exhausted the stack.

@@ -5,19 +5,66 @@
  * components and carry the active flag down the tree, while hook calls, timed routines, delayed
  * calls and destruction are handed to the engine. An object's flags, parent and components can be
  * set before the engine has registered it; activation and wake calls are made from here only once
- * it is registered.
+ * it is registered. Walks over the tree are loops with a stack of their own, so its depth does not
+ * load the call stack, and a walk that runs hooks reads the links afresh after each of them.
  */
 #include "platform/core/object.h"
 
 #include "platform/core/slab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 namespace ng {
+
+namespace {
+
+// The transforms a walk over the tree has still to visit, last in, first out. Pose changes and
+// reads walk the tree all the time, so the first entries lie in the object itself and only a walk
+// that needs more of them allocates.
+template <typename T>
+class WalkStack {
+ public:
+  void push(T* t) {
+    if (count_ < kInline) inline_[count_] = t;
+    else overflow_.push_back(t);
+    ++count_;
+  }
+  // Pushes in reverse, so the first sibling is popped first and its subtree is finished before the
+  // next sibling's turn comes.
+  void pushChildren(const Transform& parent) {
+    const std::vector<Transform*>& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) push(*it);
+  }
+  // Gives nullptr once the stack is empty.
+  T* pop() {
+    if (count_ == 0) return nullptr;
+    --count_;
+    if (count_ < kInline) return inline_[count_];
+    T* t = overflow_.back();
+    overflow_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  T* inline_[kInline];  // only the first count_ entries are set
+  std::vector<T*> overflow_;
+  size_t count_ = 0;
+};
+
+// Whether everything above t is active; a root has nothing above it that could switch it off.
+bool activeAbove(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? p->object().activeInHierarchy() : true;
+}
+
+}  // namespace
 
 // ==== Component
 
@@ -82,7 +129,16 @@
 void Transform::markDirty() {
   dirty_ = true;
   ++version_;
-  for (Transform* c : children_) c->markDirty();
+  // The order of the visits does not matter here, so children are marked on the spot and only
+  // those with children of their own are kept for later.
+  WalkStack<Transform> pending;
+  for (Transform* t = this; t; t = pending.pop()) {
+    for (Transform* c : t->children_) {
+      c->dirty_ = true;
+      ++c->version_;
+      if (!c->children_.empty()) pending.push(c);
+    }
+  }
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
@@ -103,13 +159,18 @@
   markDirty();
 }
 
-// Rebuilds lazily: asking the parent first refreshes any dirty ancestors on the way up. The
-// returned reference is to the cache, so its contents change with a later rebuild.
+// Rebuilds lazily: climbs over the dirty ancestors up to the first clean one, then rebuilds them
+// from the top down. The returned reference is to the cache, so its contents change with a later
+// rebuild.
 const Mat4& Transform::localToWorld() const {
-  if (dirty_) {
-    Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-    world_ = parent_ ? parent_->localToWorld() * local : local;
-    dirty_ = false;
+  if (!dirty_) return world_;
+  WalkStack<const Transform> stale;
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.push(t);
+  while (const Transform* t = stale.pop()) {
+    Mat4 local = Mat4::trs(t->localPosition_, t->localRotation_, t->localScale_);
+    // The parent was clean already or has just been rebuilt, so its cache can be read directly.
+    t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+    t->dirty_ = false;
   }
   return world_;
 }
@@ -122,7 +183,16 @@
   localPosition_ = parent_ ? parent_->worldToLocal().multiplyPoint3x4(p) : p;
   markDirty();
 }
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Multiplies from the root down. Collecting the product on the way up would group the factors
+// differently and could change the last bits of the result.
+Quat Transform::rotation() const {
+  WalkStack<const Transform> below;
+  const Transform* top = this;
+  for (; top->parent_; top = top->parent_) below.push(top);
+  Quat q = top->localRotation_;
+  while (const Transform* t = below.pop()) q = q * t->localRotation_;
+  return q;
+}
 void Transform::setRotation(const Quat& q) {
   localRotation_ = (parent_ ? inverse(parent_->rotation()) * q : q).normalized();
   markDirty();
@@ -209,10 +279,9 @@
   // parent.
   markDirty();
   SceneObject& o = object();
-  bool parentActive = parent_ ? parent_->object().activeInHierarchy() : true;
   // Comes last, since activation can run callbacks and these should find the links and pose
   // already settled.
-  if (o.registered_) o.refreshActive(parentActive);
+  if (o.registered_) o.refreshActive(activeAbove(*this));
 }
 
 Transform* Transform::child(int i) const {
@@ -263,9 +332,11 @@
   return false;
 }
 void Transform::detachChildren() {
-  // setParent erases from children_, so the loop needs its own copy.
+  // setParent erases from children_, so the loop needs its own copy. It can also run callbacks; a
+  // child that one of them has given another parent meanwhile is left there.
   auto kids = children_;
-  for (Transform* c : kids) c->setParent(nullptr, true);
+  for (Transform* c : kids)
+    if (c->parent_ == this) c->setParent(nullptr, true);
 }
 
 // ==== SceneObject
@@ -319,8 +390,11 @@
   layer_ = layer;
 }
 void SceneObject::setLayerRecursive(int layer) {
-  setLayer(layer);
-  for (Transform* c : transform_->children()) c->object().setLayerRecursive(layer);
+  WalkStack<Transform> pending;
+  for (Transform* t = transform_; t; t = pending.pop()) {
+    t->object().setLayer(layer);
+    pending.pushChildren(*t);
+  }
 }
 
 void SceneObject::setActive(bool active) {
@@ -329,23 +403,33 @@
   // Before registration only the flag is kept. Under an inactive parent refreshActive finds no
   // change and makes no calls.
   if (!registered_) return;
-  Transform* p = transform_->parent();
-  refreshActive(p ? p->object().activeInHierarchy() : true);
+  refreshActive(activeAbove(*transform_));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_ && !dead_;
-  // An unchanged result ends the walk here, leaving the subtree alone. Otherwise the flag is
-  // stored before the callbacks, which may read it.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  Engine& e = engine();
-  if (now) e.onActivated(*this);
-  else e.onDeactivated(*this);
-  // Children follow; a callback above may have changed the tree, so take a copy.
-  auto kids = transform_->children();
-  for (Transform* c : kids)
-    if (c->alive()) c->object().refreshActive(activeInHierarchy_);
+  // Visits parents before children and siblings in order, which is the order the callbacks run in.
+  WalkStack<Transform> pending;
+  SceneObject* o = this;
+  while (true) {
+    bool now = parentActive && o->activeSelf_ && !o->dead_;
+    // An unchanged result leaves the subtree of this object alone. Otherwise the flag is stored
+    // before the callbacks, which may read it.
+    if (now != o->activeInHierarchy_) {
+      o->activeInHierarchy_ = now;
+      Engine& e = engine();
+      if (now) e.onActivated(*o);
+      else e.onDeactivated(*o);
+      // Children follow; a callback above may have changed them, so they are read only now.
+      pending.pushChildren(*o->transform_);
+    }
+    Transform* next = pending.pop();
+    while (next && !next->alive()) next = pending.pop();
+    if (!next) return;
+    o = &next->object();
+    // Callbacks since the push may have moved this transform or switched its parent, so the state
+    // above it is asked of the parent it has now.
+    parentActive = activeAbove(*next);
+  }
 }
 
 Component* SceneObject::addComponent(std::string_view typeName) {
